Reading the key set of a key folder can fail when the key is replaced or removed at the same moment. fra_fil may then report a read error for a file that was moved away just after it was found, and i_bruk passes that error on or says the key was not found, although a usable key is in place a moment later. A missing file should be answered as missing, and a replaced key should be read as the new one. Lasting read errors must keep their texts, and no lock may be held while the keyring is asked.

fra_fil looks at the key-store file twice. It first calls ::open only to learn whether the file exists, closes the descriptor, and then lets les_fil find the file again by its path. The answer to the first question can be out of date when the second is asked. If the file is moved away in between, les_fil fails, NIVRA_PROV returns its error, and the caller gets a failure where the contract of fra_fil promises an empty optional.

This is a normal event in the program. installer_med moves the old key to an archive folder before the new one is stored, and samarbeid_fjern takes a collaboration key away. The program can run as several processes, which is why lager has a lock on the key folder. fra_fil does not take that lock, so it can see the folder in the middle of such a change.

i_bruk suffers most from this. If its first fra_fil returns an error, i_bruk returns it at once and never reaches lager::nokkel_eller_ny, which is the step that would settle on the stored key. There is a second, narrower window at the end of i_bruk: nokkel_eller_ny has returned, so its lock is probably released, and fra_fil then reads the folder unprotected. A replacement that starts right there makes the last read come back empty, and the user sees FANT_IKKE_NOKKEL although a new key is about to be in place.

Take a folder whose file is found by ::open and then moved away before les_fil runs. Today fra_fil returns the error from les_fil, probably the operating system's text for ENOENT. With the new behaviour the failed read leads to a second try, finnes gets ENOENT, and fra_fil returns an empty optional. If a new file has already taken the old one's place, the second try finds it and reads its bytes, so the caller gets the new key set.

It would be tidier to read from the descriptor that is already open, since one open gives one answer. But les_fil also enforces that the file is regular and at most 1 << 20 bytes, and its error texts reach the user unchanged. Doing that work here would mean repeating those rules and guessing the wording. Recognising ENOENT from the text of the error is also possible, but it ties this code to how les_fil phrases a failure. Repeating the pair of steps needs neither, so I choose that.

The number of tries has to be bounded, because some failures are permanent. A directory with the name of the key-store file opens fine with O_RDONLY, while les_fil should refuse it each time. LESEFORSOK is 3, so such a case costs two extra cheap attempts and then returns the error of the last one. For a try to fail because of a replacement, the file must disappear exactly between the two opens of that try, so three failures in a row would take three separate moves. An open that fails with anything but ENOENT, such as EACCES, is still returned immediately with os_feiltekst.

For the last read in i_bruk, repetition is the wrong tool: an empty folder in the middle of a replacement looks just like a folder without a key. lager::laas answers this properly, because every change of the folder happens while that lock is held. Reading under it shows the folder before or after a replacement. It must be taken after nokkel_eller_ny returns, since that function probably takes the same lock itself, and a second flock through another descriptor would block forever.

The lock should cover only the reading of the bytes. Unwrapping may ask the keyring, and through it the user, and other processes should not wait on the folder for that long. This is why reading and deriving become separate steps: les_nokkelfil gives the bytes or nothing, and fra_bytes does the cache lookup, the unwrapping and the derivation. fra_fil joins the two without a lock, while i_bruk releases the lock between them. The cache keeps its key, its size limit and its order, and AVDEKKET is still counted after a successful unwrapping.

I do not want the lock inside fra_fil itself. alle must never create a key, and it also runs on folders that have none, whereas taking the lock creates a lock file. That would be a new side effect of a plain read. In i_bruk the lock is taken only when the first read found nothing, and by then nokkel_eller_ny has already worked in the same folder. One new outcome is possible there: if the lock cannot be taken, i_bruk returns that error.

Tests should pin down the outcomes that do not depend on timing: a folder without the file gives an empty optional, a directory in the file's place still gives an error, and two calls of i_bruk on a new folder share one unwrapping by fra_bytes. The race itself can be exercised by one thread that keeps calling installer_med while another calls i_bruk, with the expectation that each call succeeds. Such a test cannot prove that the window is closed, but it should fail now and then with the present code.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,9 @@
 std::deque<std::pair<Digest, DeltNokler>> MINNE;
 std::atomic<std::size_t> AVDEKKET{0};
 
+// How many times a key-store file that is there but cannot be read is tried.
+constexpr int LESEFORSOK = 3;
+
 }  // namespace
 
 void tom_minne() {
@@ -33,21 +37,40 @@
 
 std::size_t antall_avdekket() { return AVDEKKET.load(); }
 
-Result<std::optional<DeltNokler>> fra_fil(const fs::path& mappe) {
-  using Svar = std::optional<DeltNokler>;
-  const fs::path fil = mappe / lager::FILNAVN;
-  int fd = ::open(fil.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Whether the file is there; any other reason it does not open is an error.
+Result<bool> finnes(const fs::path& fil) {
+  const int fd = ::open(fil.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return Svar{};
+    if (errno == ENOENT) return false;
     return feil(os_feiltekst(errno));
   }
   ::close(fd);
-  NIVRA_PROV(bytes, les_fil(fil, 1 << 20));
+  return true;
+}
+
+// The bytes of a folder's key-store file; nothing when there is none. The file may be
+// moved away or replaced between the check and the read, so a failed read asks again.
+Result<std::optional<std::string>> les_nokkelfil(const fs::path& mappe) {
+  using Svar = std::optional<std::string>;
+  const fs::path fil = mappe / lager::FILNAVN;
+  for (int forsok = 1;; ++forsok) {
+    NIVRA_PROV(her, finnes(fil));
+    if (!her) return Svar{};
+    auto lest = les_fil(fil, 1 << 20);
+    if (lest.ok()) return Svar(std::move(*lest));
+    if (forsok >= LESEFORSOK) return lest.feil();
+  }
+}
+
+// The key set of a key-store file's bytes, from the cache when it is there.
+Result<DeltNokler> fra_bytes(std::string_view bytes) {
   const Digest d = sha256(bytes);
   {
     std::lock_guard<std::mutex> l(MINNE_MUTEX);
     for (const auto& [digest, sett] : MINNE)
-      if (digest == d) return Svar(sett);
+      if (digest == d) return sett;
   }
   // Unwrapping may ask the keyring (and the user); the cache is not held meanwhile.
   NIVRA_PROV(nokkel, lager::fra_beskyttet(bytes));
@@ -56,6 +79,16 @@
   std::lock_guard<std::mutex> l(MINNE_MUTEX);
   while (MINNE.size() >= MINNE_STORRELSE) MINNE.pop_front();
   MINNE.emplace_back(d, sett);
+  return sett;
+}
+
+}  // namespace
+
+Result<std::optional<DeltNokler>> fra_fil(const fs::path& mappe) {
+  using Svar = std::optional<DeltNokler>;
+  NIVRA_PROV(bytes, les_nokkelfil(mappe));
+  if (!bytes) return Svar{};
+  NIVRA_PROV(sett, fra_bytes(*bytes));
   return Svar(sett);
 }
 
@@ -68,9 +101,16 @@
     NIVRA_PROV(rot, lager::nokkel_eller_ny(hoved));
     (void)rot;  // wiped as it goes out of scope; the key set comes from the file
   }
-  NIVRA_PROV(n, fra_fil(hoved));
-  if (!n) return feil(tekst::FANT_IKKE_NOKKEL);
-  return *n;
+  std::optional<std::string> bytes;
+  {
+    // Under the folder's lock no replacement is half done; unwrapping waits until it is free.
+    NIVRA_PROV(laas, lager::laas(hoved));
+    (void)laas;
+    NIVRA_PROV(lest, les_nokkelfil(hoved));
+    bytes = std::move(lest);
+  }
+  if (!bytes) return feil(tekst::FANT_IKKE_NOKKEL);
+  return fra_bytes(*bytes);
 }
 
 Result<std::vector<DeltNokler>> alle(const fs::path& hoved) {
